The test that moves the real pointer over the three picture buttons trusts steps that may not have happened. The inactive button's picture is looked at only after a click, when an active button shows its normal picture as well, so a wrong rollover would pass unnoticed. The disabled button is checked without proof that the pointer or the click reached it, and a failed pointer command does not stop the test. Make the test confirm that the pointer arrived before it judges these two buttons, check the inactive one before clicking, and stop at a failed command.

The real pointer test exists to show that events from the X server, and not only direct calls to the button's methods, lead to the right pictures and clicks. Its conclusions are only as good as its knowledge that each pointer step took place. For the first button that knowledge is sound, because each step changes something the test can wait for. For the disabled and the inactive button it is not, and those are the buttons whose whole point is that something does not change.

The clearest fault is in the inactive part. The pointer moves to 230, 30, a click follows at once, and the test waits until inactiveClicks is 1. Only then does it compare ShownPicture() with Shown::k_normal. But a release inside returns any enabled button to its normal picture. The same test relies on this for the first, active button, which it expects to show k_normal right after its own click.

Suppose SetActive(false) stopped having any effect on rollover. Entering would show k_rollover and the release would bring back k_normal. The present check runs after the release, reads k_normal and passes. The comment there says that the click's arrival gives the unchanged picture its meaning, but the arrival only proves that the button clicks. It says nothing about what was shown while the pointer was entering.

So the picture has to be read between the enter and the click. With that order the same broken button gives k_rollover where k_normal is expected, and the test fails. I keep the comparison after the click as well, since it is still a true statement about the button; it is just not the one that tests rollover.

Reading the picture before the click raises a new question: how does the test know that the enter has been handled? If it looks too early, an untouched button also shows k_normal, and the check is empty again. An inactive button gives no visible sign of the pointer, so neither its picture nor a redraw can be waited for. The test needs to see the event itself.

The disabled part has the same gap in another form. After the move to 130, 30 the test waits until the first button shows k_normal. That button already went back to k_normal with its release, so the condition holds on the first look and the wait waits for nothing. After that comes a click and a Settle(), and then the expectations that the picture is k_disabled and that disabledClicks is 0.

Take a move to 130, 30 that fails. The pointer stays at 30, 30 over the first button, the wait returns true immediately, and the click goes to the first button. The disabled button, never touched, still shows k_disabled with disabledClicks at 0, so its own expectations hold for the wrong reason. With an enter event demanded from the disabled button itself, the test cannot reach those expectations until the pointer is really there.

I therefore count events per widget with a small local class, EventCounter, in the same manner as the DrawCounter the test already uses. It takes a widget and one GdkEventType, and it can wait for the count to pass a value read earlier. One counter watches enters on the disabled button, one watches releases there, and one watches enters on the inactive button. The release is the right event for the click, because the release is what would send the action.

The choice of signal matters. Connecting to "enter-notify-event" or "button-release-event" would put the counter behind the button's own handlers, and a handler that answers TRUE ends the emission before later ones run. GTK emits the generic "event" signal on a widget before the signal of the specific type, so a handler there counts the event whatever the button answers. It returns FALSE, so the event goes on to the button as usual. WaitFor looks at its condition only between main loop iterations, so once the count has grown, the button's handlers for that event have run too.

I considered reading IsPressed() or adding an accessor to the button for its inside flag. IsPressed() is of no use for a disabled button, which ignores the press, and the inside flag is private. Widening the control's interface for the sake of one test is a poor trade when GTK already offers the information. A fixed delay is no better, since it would only make the empty check slower.

Each count is read before the xdotool run it is meant for, in the same order the test uses for draws. Comparing against an absolute 1 would be fragile: it would hold only as long as no earlier step of the test brings the pointer onto one of these buttons. The counters are declared after the window and the buttons, so they disconnect their handlers while the widgets still exist.

The last weakness is in the xdotool lambda. It uses ASSERT_EQ inside the lambda, which returns from the lambda only, and its comment says so. If the first move to 30, 30 ended with exit code 1, the failure would be recorded, and the test would then go on to wait for k_rollover until WaitFor's 30000 ms default runs out. A second failure would follow that merely repeats the first in a more confusing way.

I let the lambda answer an AssertionResult and wrap each call in ASSERT_TRUE. The same exit code 1 then ends the test at the line of the failed command, with the command word and the code in the message. A plain bool would stop the test as well, but it would lose the exit code that ASSERT_EQ prints today. ASSERT_NO_FATAL_FAILURE around the existing lambda would also work, though it reports the failure twice and is longer at every call.

What the test should pin down afterwards is this: the inactive button shows k_normal with the pointer on it and no click sent yet, then still sends its click; the disabled button shows k_disabled after an enter and after a release that both reached it, and sends nothing. The expectation that the first button shows k_normal once the pointer has moved on stays, now evaluated after the move is confirmed. I keep Settle() after the disabled button's release, so that an action sent later from the main loop would probably still be caught. All of this follows from how the control describes itself, so I expect it to hold for the present button, though the event counts still have to be confirmed on an Xvfb display.

@@ -16,6 +16,41 @@
 
 using namespace GtkTest;
 using Shown = RolloverImageButton::Shown;
+
+// Counts the events of one type that reach a widget. A disabled or an inactive button shows no sign
+// of the pointer, so a test that expects no change has to see the event itself to know that there
+// was something to ignore.
+class EventCounter {
+public:
+    EventCounter(GtkWidget* widget, GdkEventType type) : m_widget(widget), m_type(type)
+    {
+        // GTK emits "event" before the signal of the event's own type, so the count does not depend
+        // on what the button's handlers answer; FALSE lets the event go on to them.
+        m_handler = g_signal_connect(widget, "event", G_CALLBACK(+[](GtkWidget*, GdkEvent* event, gpointer self) {
+                                         auto* counter = static_cast<EventCounter*>(self);
+                                         if (event->type == counter->m_type)
+                                             ++counter->m_count;
+                                         return FALSE;
+                                     }),
+                                     this);
+    }
+    ~EventCounter() { g_signal_handler_disconnect(m_widget, m_handler); }
+    EventCounter(const EventCounter&) = delete;
+    EventCounter& operator=(const EventCounter&) = delete;
+
+    int Count() const { return m_count; }
+    // Waits for an event after the count `since`; the button has handled it by then.
+    bool WaitForEventAfter(int since) const
+    {
+        return WaitFor([&] { return m_count > since; });
+    }
+
+private:
+    GtkWidget* m_widget;
+    GdkEventType m_type;
+    gulong m_handler = 0;
+    int m_count = 0;
+};
 
 // gtest makes a new fixture object for each test, so every test opens its own skin and no picture
 // files pass from one test to the next. The skin is opened before the test body builds a button,
@@ -228,14 +263,20 @@
     // Read after Show, since a widget has no X window before it is realised.
     const std::string xid = std::to_string(window.Xid());
     DrawCounter draws(button.Widget());
+    EventCounter disabledEnters(disabled.Widget(), GDK_ENTER_NOTIFY);
+    EventCounter disabledReleases(disabled.Widget(), GDK_BUTTON_RELEASE);
+    EventCounter inactiveEnters(inactive.Widget(), GDK_ENTER_NOTIFY);
 
     // Each xdotool run has been handled by the X server when it ends; the
     // button's picture changes with the events it then gets.
-    auto xdotool = [&](std::vector<std::string> arguments) {
-        // An ASSERT in a lambda returns from the lambda only: a failed run is recorded as a
-        // failure, but the test goes on to its next line.
+    auto xdotool = [&](std::vector<std::string> arguments) -> ::testing::AssertionResult {
+        // An ASSERT in a lambda returns from the lambda only, so the result goes to the caller:
+        // ASSERT_TRUE around each call ends the test at the run that failed.
         arguments.insert(arguments.begin(), "xdotool");
-        ASSERT_EQ(Tarvolin::Test::RunProgram(arguments).exitCode, 0);
+        const int exitCode = Tarvolin::Test::RunProgram(arguments).exitCode;
+        if (exitCode == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "xdotool " << arguments[1] << " ended with exit code " << exitCode;
     };
     // What the server shows at a point of the window.
     auto screen = [&](int x, int y) {
@@ -249,21 +290,21 @@
 
     // The pointer may be anywhere when the test starts, so it is first parked inside the window
     // but off the buttons; the next move is then a real enter.
-    xdotool({"mousemove", "--window", xid, "300", "60"});
+    ASSERT_TRUE(xdotool({"mousemove", "--window", xid, "300", "60"}));
     Settle();
     EXPECT_EQ(screen(22, 22), k_normal);
 
     // The count is taken before the event. Taken after it, a quick redraw could already be
     // included and the wait below would look for a second one. The same order is kept for the
-    // press and the release.
+    // press and the release, and for the events counted on the other two buttons.
     int drawn = draws.Count();
-    xdotool({"mousemove", "--window", xid, "30", "30"});
+    ASSERT_TRUE(xdotool({"mousemove", "--window", xid, "30", "30"}));
     ASSERT_TRUE(WaitFor([&] { return button.ShownPicture() == Shown::k_rollover; }));
     ASSERT_TRUE(draws.WaitForDrawAfter(drawn));
     EXPECT_EQ(screen(22, 22), k_over);
 
     drawn = draws.Count();
-    xdotool({"mousedown", "1"});
+    ASSERT_TRUE(xdotool({"mousedown", "1"}));
     ASSERT_TRUE(WaitFor([&] { return button.ShownPicture() == Shown::k_clicked; }));
     ASSERT_TRUE(draws.WaitForDrawAfter(drawn));
     EXPECT_EQ(screen(22, 22), k_down);
@@ -271,18 +312,25 @@
     EXPECT_EQ(clicks, 0);
 
     drawn = draws.Count();
-    xdotool({"mouseup", "1"});
+    ASSERT_TRUE(xdotool({"mouseup", "1"}));
     ASSERT_TRUE(WaitFor([&] { return clicks == 1; }));
     EXPECT_EQ(button.ShownPicture(), Shown::k_normal);
     ASSERT_TRUE(draws.WaitForDrawAfter(drawn));
     EXPECT_EQ(screen(22, 22), k_normal);
 
-    // The disabled button keeps its disabled picture and sends nothing.
-    xdotool({"mousemove", "--window", xid, "130", "30"});
-    ASSERT_TRUE(WaitFor([&] { return button.ShownPicture() == Shown::k_normal; }));
-    xdotool({"click", "1"});
-    // No change is expected that could be waited for, so the events are left to settle before
-    // checking that nothing happened.
+    // The disabled button keeps its disabled picture and sends nothing. The first button shows its
+    // normal picture since the release, so that picture cannot tell when the pointer has moved on;
+    // the enter event of the disabled button does.
+    const int disabledEntered = disabledEnters.Count();
+    ASSERT_TRUE(xdotool({"mousemove", "--window", xid, "130", "30"}));
+    ASSERT_TRUE(disabledEnters.WaitForEventAfter(disabledEntered));
+    EXPECT_EQ(button.ShownPicture(), Shown::k_normal);
+    EXPECT_EQ(disabled.ShownPicture(), Shown::k_disabled);
+    // The click changes nothing that could be waited for, so the test waits for its release to
+    // reach the button, and lets the rest settle before checking that nothing happened.
+    const int disabledReleased = disabledReleases.Count();
+    ASSERT_TRUE(xdotool({"click", "1"}));
+    ASSERT_TRUE(disabledReleases.WaitForEventAfter(disabledReleased));
     Settle();
     EXPECT_EQ(disabled.ShownPicture(), Shown::k_disabled);
     EXPECT_EQ(screen(122, 22), k_disabled);
@@ -291,18 +339,24 @@
     // The inactive one shows no rollover, but clicks.
     int inactiveClicks = 0;
     inactive.SetAction([&] { ++inactiveClicks; });
-    xdotool({"mousemove", "--window", xid, "230", "30"});
-    xdotool({"click", "1"});
-    // The click's arrival proves that the pointer's events reached this button, which gives the
-    // unchanged picture below its meaning.
+    const int inactiveEntered = inactiveEnters.Count();
+    ASSERT_TRUE(xdotool({"mousemove", "--window", xid, "230", "30"}));
+    ASSERT_TRUE(inactiveEnters.WaitForEventAfter(inactiveEntered));
+    // Rollover is judged here, between the enter and the click: after a click an active button
+    // shows its normal picture too.
+    EXPECT_EQ(inactive.ShownPicture(), Shown::k_normal);
+    EXPECT_EQ(screen(222, 22), k_normal);
+    EXPECT_EQ(inactiveClicks, 0);
+    ASSERT_TRUE(xdotool({"click", "1"}));
+    // The click is sent all the same, and leaves the normal picture.
     ASSERT_TRUE(WaitFor([&] { return inactiveClicks == 1; }));
     EXPECT_EQ(inactive.ShownPicture(), Shown::k_normal);
     EXPECT_EQ(screen(222, 22), k_normal);
 
     // Leaving the first button after a click: its normal picture.
-    xdotool({"mousemove", "--window", xid, "30", "30"});
+    ASSERT_TRUE(xdotool({"mousemove", "--window", xid, "30", "30"}));
     ASSERT_TRUE(WaitFor([&] { return button.ShownPicture() == Shown::k_rollover; }));
-    xdotool({"mousemove", "--window", xid, "300", "60"});
+    ASSERT_TRUE(xdotool({"mousemove", "--window", xid, "300", "60"}));
     ASSERT_TRUE(WaitFor([&] { return button.ShownPicture() == Shown::k_normal; }));
     // Still the one click from before: neither the clicks on the other two buttons nor this last
     // pass of the pointer added to it.
